A sample whose objective evaluates to NaN can become a multistart worker's incumbent. If its violation is within feasTol, no later sample can replace it, however good, so the worker keeps a useless best point. A sample with a real objective value should be preferred over one with a NaN objective, whatever their violations. When a worker has only NaN-objective samples, it should still keep one as its incumbent.

nlpMSUpdateIncumbent decides with one conditional expression. If the incumbent's violation is within tol, the new sample must also be within tol and satisfy obj < ws->incObj. Otherwise only the violations are compared, and obj is stored in ws->incObj without being looked at. A NaN objective can therefore get in through the second branch. Once it is in with a violation within tol, the first branch applies from then on, and obj < NaN is false for any obj. The incumbent is then fixed for the rest of the run.

Take tol 1e-6 and a worker without an incumbent, so incInfeas is DBL_MAX. A sample with objective NaN and violation 0 is accepted, because 0 < DBL_MAX. A second sample with objective 2.0 and violation 0 is then refused, because 2.0 < NaN is false. Under the new rule the second sample wins, because it has an objective and the incumbent has none. The opposite order matters too: with an incumbent at objective 3.0 and violation 0.5, a sample with objective NaN and violation 0.1 takes over today, but the new rule keeps the incumbent. Both multistart techniques pass their samples' obj and infeas straight to this function. A problem callback can probably return NaN without reporting an error, so this is the right place to handle it.

The smallest fix would only let a real objective replace a NaN one when both samples are feasible. That removes the permanent block, but a feasible NaN sample could still displace a usable infeasible one and then shut out other infeasible samples. Refusing NaN objectives outright is also simple, but a worker whose samples all evaluate to NaN would end with a null incumbent where it has one today, and I don't want to impose that on the code that reads it. So I rank first by whether the objective is a number, and apply the existing feasibility rule only between samples that are alike in that respect. Between two NaN samples, the smaller violation wins while the incumbent is outside tol, and the older one stays once it is within tol.

The start state needs care. Before the first sample, incObj is DBL_MAX, which is a number, so a plain NaN test would make the empty state beat a NaN sample. The comparison therefore treats an incInfeas of DBL_MAX as no incumbent and accepts any sample whose violation is below DBL_MAX. Violations that are NaN, infinite or DBL_MAX are refused before that, which is also the outcome of the present comparisons for any sensible tol. Infinite objectives are not NaN and still go through the ordinary comparison.

With these extra steps a single conditional expression becomes hard to read, so the decision moves into a file-local function, and nlpMSUpdateIncumbent only stores the result. A test should submit the NaN and 2.0 samples in both orders and expect 2.0 each time, check that the incumbent at violation 0.5 survives the NaN sample at 0.1, and check that a lone NaN sample still becomes the incumbent.

@@ -3,6 +3,7 @@
 #include "multistart/NlpMSWorkerState.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "core/NlpContext.h"
@@ -20,6 +21,24 @@
 // between the two, or the release would be passed over.
 bool isLocalAlgorithm(int32_t a) {
   return a == NLP_ALG_IPM || a == NLP_ALG_ACTIVE_SET || a == NLP_ALG_IPDIRECT;
+}
+
+// True when a sample (obj, infeas) should replace the incumbent (incObj, incInfeas). An incInfeas
+// of DBL_MAX means that there is no incumbent yet.
+bool isBetterSample(double obj, double infeas, double incObj, double incInfeas, double tol) {
+  // Written as a negation so that a NaN violation is refused too.
+  if (!(infeas < DBL_MAX)) return false;
+  if (incInfeas == DBL_MAX) return true;
+  // No objective compares less than NaN, so a feasible incumbent with a NaN objective could never
+  // be replaced by the rule below. A sample with a real objective therefore goes before one
+  // without, whatever their violations.
+  const bool objIsNan = std::isnan(obj);
+  if (objIsNan != std::isnan(incObj)) return !objIsNan;
+  // With tol 1e-6 and an incumbent violation of 0.5, a sample at 0.1 wins even with a worse
+  // objective. Once the incumbent is within tol, only a sample also within tol and with a strictly
+  // lower objective replaces it; ties keep the older one.
+  if (incInfeas <= tol) return infeas <= tol && obj < incObj;
+  return infeas < incInfeas;
 }
 
 }  // namespace
@@ -76,12 +95,7 @@
 void nlpMSUpdateIncumbent(NlpMSWorkerState* ws, void* sample, const double* x, double obj,
                           double infeas) {
   const double tol = ws->context->options->feasTol;
-  // With tol 1e-6 and an incumbent violation of 0.5, a sample at 0.1 wins even with a worse
-  // objective. Once the incumbent is within tol, only a sample also within tol and with a strictly
-  // lower objective replaces it; ties keep the older one.
-  const bool better = ws->incInfeas <= tol ? (infeas <= tol && obj < ws->incObj)
-                                           : infeas < ws->incInfeas;
-  if (!better) return;
+  if (!isBetterSample(obj, infeas, ws->incObj, ws->incInfeas, tol)) return;
   ws->incumbent = sample;
   // Only the pointer is kept, so x must outlive its time as incumbent.
   ws->incX = x;
